The recording files test only half checks what is written to disk. It compares the bytes of the image, but it only asks whether the scenario exists, and it says nothing about the other recorded files or about stray leftovers. The test should confirm that the scenario and each recorded file land with their exact content, and that the folder holds no other file afterwards, so that a damaged or untidy save is noticed.

After `writeRecording` succeeds, the test opens `recording-x/final-screen.png`, compares its bytes with `binary`, and then asks `fs::exists` about `tick.scn`. That is the whole check of the disk. The name of the scenario is confirmed but not its text, and the remaining recorded files are not looked at. The header promises more than this: the scenario goes to `file`, every file of the recording goes beside it, and each is written whole or not at all by way of a temporary file that is renamed.

Two kinds of fault can therefore pass today. Suppose `tick.scn` is created with zero bytes: `fs::exists` returns true and the test is satisfied. If the content is compared instead, the empty string is set against `recording.scenario` and the check fails for any scenario that has text. Suppose instead that `recording-x/a` is written correctly but a temporary copy stays behind as, say, `recording-x/a.tmp`. No present line notices it. If the names found in the folder are compared with the expected four, the fifth name makes the sets differ, and the failure message shows which one it is.

I compare the contents in a loop over `recording.files` and attach `file.path` to each failure, so that a broken file is identified at once. The comparison uses `recording`, the value the test starts from, and not `back`, so the check covers the whole way from the original to the disk. The image remains covered because it is one of the recorded files. Reading a file is now needed for several paths, so the `ifstream` and `ostringstream` steps move into a small helper, which still opens the file in binary mode. The explicit existence check on `tick.scn` gives way to the two stronger ones, since a missing scenario is absent from the set of names as well.

For the leftovers I considered looking for a particular temporary suffix, but that would tie the test to a naming detail of the writer, and a different suffix would slip through. Listing the regular files recursively and comparing the complete set makes no such assumption. A `std::set` also removes any dependence on the order in which the directory iterator returns its entries. Directories are skipped, because `recording-x` itself is expected and its files already prove that it is there. Paths are taken relative to the folder with `lexically_relative`, which works on the path text alone, so a symbolic link in the temporary directory's own path does no harm.

One edge case is a file that cannot be opened: the helper returns an empty string, which would equal the bytes of an empty recorded file. The set of names closes that gap, because a missing file is missing there too. The new checks are all `EXPECT` checks, so a mismatch does not end the test early and `fs::remove_all` still clears the folder. The only new include is `<set>`, and the program's own code needs no change.

@@ -7,9 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, or nothing if it cannot be opened.
+static std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Every regular file below the folder, by its path relative to the folder.
+static std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
 
 // Binary content covering all 256 byte values, text with CRLF and a short file must keep both
 // their bytes and their order.
@@ -38,11 +59,12 @@
     // File paths are relative to the scenario's folder, so the image lands in recording-x beside
     // tick.scn.
     ASSERT_TRUE(sim::writeRecording(back, folder / "tick.scn", error)) << error;
-    std::ifstream png(folder / "recording-x/final-screen.png", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << png.rdbuf();
-    EXPECT_EQ(bytes.str(), binary);
-    EXPECT_TRUE(fs::exists(folder / "tick.scn"));
+    EXPECT_EQ(contentsOf(folder / "tick.scn"), recording.scenario);
+    for (const sim::RecordedFile& file : recording.files)
+        EXPECT_EQ(contentsOf(folder / file.path), file.bytes) << file.path;
+    // Files are written under a temporary name and renamed, so no other name may remain.
+    const std::set<std::string> expected { "tick.scn", "recording-x/Home.ics", "recording-x/final-screen.png", "recording-x/a" };
+    EXPECT_EQ(filesUnder(folder), expected);
     // The folder is removed only if every ASSERT above passed; a failure leaves it in the
     // temporary directory.
     fs::remove_all(folder);
